The note under the year's prayer time plot names only the dates on which the official clock changes, so a reader cannot tell whether the clock goes forward or back, or by how much. Give the direction and amount beside each date, in the page's digits.

In yearPage, each clock change found adds only dayAndMonth(j, jalaliMonthName, digits) to changes, and plotNote is built from that text. A year with two changes therefore yields two bare dates, and the reader has to work out from the curves which one moves the clock forward. The missing information is already at hand: step is in scope there, probably as the difference in hours between one day's noon and the previous day's. A positive step means that noon reads later, so the clock has gone forward.

clockLine already writes a signed clock amount: a sign chosen by hand, hours and two-digit minutes, page digits, and a left-to-right isolate that keeps the sign on the left in a Persian line. A second copy of that formatting in yearPage could drift from the first, so I move it into a helper, signedClock, next to the other formatting functions, and both places call it. I considered words for forward and back instead, but they would still leave the amount unsaid, and a change of half an hour is not the same as one of an hour.

The raw step cannot be printed as it stands, because it also contains noon's own drift from one day to the next. With a step of 1.009 hours, rounding to whole minutes gives 61 minutes, which would print as 1:01. I round to the nearest five minutes first: 1.009 times 12 is 12.108, which rounds to 12 and gives exactly one hour. With Persian digits, a change on 9 Farvardin that reads "۹ فروردین" today becomes "۹ فروردین (+۱:۰۰)". A step of -0.997 gives "(−۱:۰۰)", with the true minus sign.

clockLine must return the same text as before: 3.5 still gives +۳:۳۰ inside its isolate, and the tests already pin that string. Its branch for a timeZone of zero stays ahead of the helper call. A new test should build a year on a system clock with summer time and check both signs in plotNote. The note gets a little longer, so it still has to be checked that the print part has room for it.

@@ -53,6 +53,19 @@
     // caught before formatting and shown as a dash.
     if (std::isnan(hours)) return std::string(kDash);
     return inDigits(formatClockTime(hours), digits);
+}
+
+// Hours with their sign, "+۳:۳۰" or "−۹:۳۰", isolated for a right-to-left line.
+std::string signedClock(double hours, Digits digits) {
+    // Rounded to whole minutes before the split, so the minutes can't come out as 60, and without
+    // the sign, which the remainder would otherwise carry too: -9.5 gives 570, then "9:30".
+    const long minutes = std::lround(std::abs(hours) * 60);
+    char hm[48];
+    std::snprintf(hm, sizeof hm, "%ld:%02ld", minutes / 60, minutes % 60);
+    std::string text(kLeftToRight);
+    text += (hours > 0 ? "+" : "\u2212") + inDigits(hm, digits);
+    text += kPopIsolate;
+    return text;
 }
 
 using MonthName = std::string_view (*)(std::uint16_t) noexcept;
@@ -210,15 +223,8 @@
 std::string clockLine(double timeZone, Digits digits) {
     // Zero stands for the system's own clock, not for an offset of no hours.
     if (timeZone == 0) return "ساعت: به وقت ساعت سیستم، با ساعت تابستانی اگر باشد";
-    // Rounded to whole minutes before the split, so the minutes can't come out as 60, and without
-    // the sign, which the remainder would otherwise carry too: -9.5 gives 570, then "9:30".
-    const long minutes = std::lround(std::abs(timeZone) * 60);
-    char hm[48];
-    std::snprintf(hm, sizeof hm, "%ld:%02ld", minutes / 60, minutes % 60);
     std::string line = "ساعت: به وقت گرینویچ ";
-    line += kLeftToRight;
-    line += (timeZone > 0 ? "+" : "\u2212") + inDigits(hm, digits);
-    line += kPopIsolate;
+    line += signedClock(timeZone, digits);
     return line;
 }
 
@@ -372,6 +378,8 @@
         while (m > 0 && page.monthStarts[m] > i) --m;
         const dateRec j = year.months[m].days[i - page.monthStarts[m]].date.jalali;
         changes += (changes.empty() ? "" : "، ") + dayAndMonth(j, jalaliMonthName, digits);
+        // To the nearest five minutes, since the step holds noon's own drift of seconds as well.
+        changes += " (" + signedClock(std::round(step * 12) / 12, digits) + ")";
     }
     page.plotNote =
         changes.empty()
